When the head line of a call or an answer is refused, the exception text often does not say what was wrong. An overlong line, broken JSON and an array in place of an object are reported without saying whether a call or an answer was being read. An empty method and a path without its leading slash share one text, and a status sent as "200" is reported as absent. Each refusal should name the kind of head and the precise fault, without quoting the peer's values. Which heads are accepted, and the exception type, must stay the same.

The head readers refuse bad input by throwing std::invalid_argument, and the text of that exception is the only explanation that leaves them. So I start by asking what each text tells somebody who has only the text and not the bytes. For most refusals the answer is very little, and in one case the text is misleading.

The first weak point is takeHeadLine. It parses with exceptions switched off, so a syntax error yields a discarded value, and the is_object check then reports "head line is not a JSON object". A line that holds a valid array fails the same check with the same text. A truncated line and a line of the wrong shape point to different bugs in the peer, yet they look identical here. The parser knows where it stopped, but that position is lost.

The second weak point is that takeHeadLine and textField serve both directions and do not know which one they are working for. The texts "head line too long" and "head line without method" never say whether a call or an answer was being read. The method field gives it away, but the type field occurs in both heads, and so does the length limit.

The third weak point is the checks in the two readers. readCallHead tests for an empty method and for a path without a leading slash in one condition, so both faults end in "call head without a method or a path". readAnswerHead throws "answer head without a status" when the field is absent and also when it is present with the wrong type. In the second case the text is wrong, because there is a status; it is just not stored as an integer.

Take the answer line {"status":"200"}. Under the present lines it gives "answer head without a status", which sends the reader looking for a missing field. Under the new lines it gives: answer head: "status" must be an integer, found string. Similarly, {"method":"GET","path":"api"} gives "call head without a method or a path" today, and will give: call head: "path" does not start with a slash.

For a syntax error, take {"status":200 followed directly by the newline, with the closing brace missing. The line is 13 bytes long, so the parser fails where a 14th byte should be. Today that is "head line is not a JSON object"; it becomes "answer head: invalid JSON at byte 14". A line holding only [] is also "not a JSON object" today, and becomes "must be a JSON object, found array" after the name of the head.

To tell the shared helpers the direction, I pass them the existing Stream enum. It already has the values Call and Answer, so a second enum or a bare string parameter would only duplicate it. A small function, headError, puts the name of the head in front of the fault, so the wording of the beginning is decided in one place. The alternative is to catch the exception in readCallHead and readAnswerHead and throw it again with a prefix. That would need two catch blocks and would still leave the vague texts behind the prefix.

Getting the position requires the throwing form of Json::parse, because the discarded value carries none. Json::parse_error has a byte member that counts from 1, and I use that number only. The library's own what() text can include the last token it read, which is peer data. The exception must be translated on the spot: Json::parse_error is not a std::invalid_argument, and the tests expect readCallHead to throw exactly that type for a bad head.

There is a second exception to think of. A number that is too large for a double, such as 1e999, makes the parser throw an out-of-range exception and not a parse_error. With exceptions off, such a line is discarded and refused like any other, so it must not start escaping as a foreign type now. I therefore catch Json::exception after parse_error and report a JSON value out of range. The set of lines that parse is the same in both modes; only the way a failure is signalled differs.

For a field of the wrong type, the message should say what was wanted and what was found. The library's type_name() supplies most names, but it calls every number "number". A status of 200.0 is refused for not being an integer, and "must be an integer, found number" would puzzle anyone. So a floating-point value gets its own name, and everything else keeps the library's. An absent field is reported as "found nothing" and a null as "found null". Both still count as absent in textField, which means that an optional type that is null remains an empty text.

I deliberately keep values out of all these texts. A path carries its query, and an exception text may well end up in a log or in a reply; whether callers pass it on like that still has to be checked. Field names, JSON type names, sizes and byte positions are enough to find the fault. The field names come from our own code and not from the peer.

The two length refusals can be told apart as well. If no newline has arrived and the buffer exceeds kMaxHeadLine, the text says that there is no newline within 16384 bytes. If the newline is there but too far along, the text gives the length of the line and the limit. Both comparisons stay strict, so a line of exactly 16384 bytes still passes, and a shorter buffer without a newline still returns nullopt so that the caller can append more.

The order of the checks matters too, because only the first fault is reported. The fields of CallHead are initialised in braces and so are read from left to right: method, path, type. Splitting the combined condition keeps the method before the path, so a head with both faults names the method. In the answer, the status is still checked before the type. The headers stay lenient, as their comment says, and produce no refusal that would need a better text. The link client and the server routes call readAnswerHead and readCallHead with just the buffer, so the signatures do not change and neither caller needs adjusting.

A test should pin down the texts for a few distinct faults: a truncated line with its byte position, an array in place of an object, a status given as text and as 200.0, an empty method, and a path without its slash. One case with 1e999 should confirm that the exception is still std::invalid_argument. A case with a null type should confirm that the head is still accepted. It is also worth asserting that a refused path does not appear in the message, since that is easy to break later with a well-meant improvement. Anything that compares the old texts literally would have to follow; the existing checks on bad call heads look at the exception type.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace plenk::link {
 namespace {
@@ -80,25 +81,64 @@
     return out;
 }
 
+// Every refusal of a head starts with the head it concerns. The fault must not quote values from
+// the peer, as a path or its query may be private and the text may end up in a log.
+std::invalid_argument headError(Stream stream, const std::string &fault)
+{
+    return std::invalid_argument((stream == Stream::Call ? "call head: " : "answer head: ") + fault);
+}
+
+// type_name() calls all numbers alike. A status of 200.0 is refused for being no integer, so a
+// floating-point value needs a name that tells the difference.
+std::string typeName(const Json &value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Says what a field should have been and what stands in its place, "nothing" if it is absent.
+std::invalid_argument fieldError(Stream stream, const Json &head, const char *name, const char *wanted)
+{
+    const auto it = head.find(name);
+    const std::string found = it == head.end() ? std::string("nothing") : typeName(*it);
+    return headError(stream, std::string("\"") + name + "\" must be " + wanted + ", found " + found);
+}
+
+// Turns the parser's exceptions into the one type the head readers throw. Only the position is
+// taken over, because the parser's own text can repeat parts of the line.
+Json parseHead(Stream stream, const char *begin, const char *end)
+{
+    try {
+        return Json::parse(begin, end);
+    } catch (const Json::parse_error &error) {
+        // Counted from 1; a line that breaks off gives the position just after its last byte.
+        throw headError(stream, "invalid JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::exception &) {
+        // A number such as 1e999 is no syntax error and comes without a position.
+        throw headError(stream, "JSON value out of range");
+    }
+}
+
 // Cuts the first line, newline included, off the buffer: {"status":200}, a newline and abc leave
 // abc. Without a newline the buffer stays untouched, so the caller can append more and try again.
-std::optional<Json> takeHeadLine(QByteArray &plaintext)
+// The stream only serves to name the head in a refusal.
+std::optional<Json> takeHeadLine(QByteArray &plaintext, Stream stream)
 {
     const auto end = plaintext.indexOf('\n');
     if (end < 0) {
         // Stops a line that never ends from growing the caller's buffer without limit. Exactly
         // kMaxHeadLine bytes are still accepted, as the newline may come next.
         if (plaintext.size() > kMaxHeadLine) {
-            throw std::invalid_argument("head line too long");
+            throw headError(stream, "no newline within " + std::to_string(kMaxHeadLine) + " bytes");
         }
         return std::nullopt;
     }
     if (end > kMaxHeadLine) {
-        throw std::invalid_argument("head line too long");
-    }
-    Json head = Json::parse(plaintext.constData(), plaintext.constData() + end, nullptr, false);
+        throw headError(stream, "line of " + std::to_string(end) + " bytes exceeds the limit of "
+                                    + std::to_string(kMaxHeadLine));
+    }
+    Json head = parseHead(stream, plaintext.constData(), plaintext.constData() + end);
     if (!head.is_object()) {
-        throw std::invalid_argument("head line is not a JSON object");
+        throw headError(stream, "must be a JSON object, found " + typeName(head));
     }
     plaintext.remove(0, end + 1);
     return head;
@@ -106,17 +146,17 @@
 
 // A null counts as absent: it throws for a required field and gives an empty text otherwise. A
 // value of another type throws in both cases.
-QString textField(const Json &head, const char *name, bool required)
+QString textField(const Json &head, Stream stream, const char *name, bool required)
 {
     const auto it = head.find(name);
     if (it == head.end() || it->is_null()) {
         if (required) {
-            throw std::invalid_argument(std::string("head line without ") + name);
+            throw fieldError(stream, head, name, "a text");
         }
         return {};
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("head line field is no text: ") + name);
+        throw fieldError(stream, head, name, "a text");
     }
     return toQString(*it);
 }
@@ -272,22 +312,26 @@
 
 std::optional<CallHead> readCallHead(QByteArray &plaintext)
 {
-    auto json = takeHeadLine(plaintext);
+    auto json = takeHeadLine(plaintext, Stream::Call);
     if (!json) {
         return std::nullopt;
     }
-    // Only the type may be missing. Method and path must be present, and the check below also
-    // rejects an empty method and a path such as "api" without its leading slash.
-    CallHead head{textField(*json, "method", true), textField(*json, "path", true), textField(*json, "type", false)};
-    if (head.method.isEmpty() || !head.path.startsWith(u'/')) {
-        throw std::invalid_argument("call head without a method or a path");
+    // Only the type may be missing. Method and path must be present, and the checks below also
+    // reject an empty method and a path such as "api" without its leading slash.
+    CallHead head{textField(*json, Stream::Call, "method", true), textField(*json, Stream::Call, "path", true),
+                  textField(*json, Stream::Call, "type", false)};
+    if (head.method.isEmpty()) {
+        throw headError(Stream::Call, "\"method\" is empty");
+    }
+    if (!head.path.startsWith(u'/')) {
+        throw headError(Stream::Call, "\"path\" does not start with a slash");
     }
     return head;
 }
 
 std::optional<AnswerHead> readAnswerHead(QByteArray &plaintext)
 {
-    auto json = takeHeadLine(plaintext);
+    auto json = takeHeadLine(plaintext, Stream::Answer);
     if (!json) {
         return std::nullopt;
     }
@@ -295,10 +339,10 @@
     const auto status = json->find("status");
     // A status of 200.0 or "200" is refused too, since neither is stored as an integer.
     if (status == json->end() || !status->is_number_integer()) {
-        throw std::invalid_argument("answer head without a status");
+        throw fieldError(Stream::Answer, *json, "status", "an integer");
     }
     head.status = status->get<int>();
-    head.type = textField(*json, "type", false);
+    head.type = textField(*json, Stream::Answer, "type", false);
     // Headers are read leniently, unlike the status: a missing or malformed list gives none, and a
     // value that is no text is skipped.
     if (const auto headers = json->find("headers"); headers != json->end() && headers->is_object()) {
